An Ogg stream that opens with a Skeleton header is refused as not audio, even when a Vorbis or Opus track starts on one of the pages right behind it. The decoder already passes over a skeleton and a video track, so such a station would be playable if the probe let it through. The probe should recognise these streams as Ogg, with the audio still starting at the first byte, and ask for more data while the opening pages are still arriving. A skeleton stream without Vorbis or Opus should still be refused, and the search must stay bounded.

`SniffOgg` judges an Ogg body by a single packet. It reads the segment count at byte 26, adds up the lacing values until one is below 255, and hands that packet to `IdentifyOggCodec`. When the answer is `OggCodec::None`, the body is `NotAudio`. That is right for a stream with one logical stream inside, where the first packet names the codec. It is wrong for a multiplexed stream whose first page belongs to something other than the audio.

Ogg Skeleton is the clear case. Its first packet begins with the magic `fishead` and a zero byte, and it always takes the first page of the file. It describes the other logical streams and carries no sound. `OggDecoder` is documented to pass over a skeleton or a video track and decode the Vorbis or Opus stream beside them, so the probe refuses something that the next stage should be able to play.

The Ogg format makes the search simple. In a multiplexed stream, the first pages of all the logical streams come before any other page, and each of them has flag 0x02 set in the header type at byte 5. So once the first packet turns out to be a skeleton, I can walk from page to page and identify each first packet. The first page without that flag, or bytes that do not begin with `OggS`, end the walk with `NotAudio`, because no further stream can start in this group.

I considered walking on after any unknown first packet, not only after a skeleton. That would make a plain stream in a codec we do not play wait for its second page before it is refused, whereas today the first page settles it. A skeleton is an explicit statement that other streams follow, so waiting is justified there and nowhere else. After a skeleton, I pass over any unfamiliar first packet, because a video track may well come before the audio.

Stepping to the next page needs a number that the present loop does not compute. It stops at the end of the first packet, but the next page begins after the whole body, which is the sum of all lacing values. The two are usually equal on a first page, yet the page header is the only thing I should trust for that. I therefore put the header reading into a small `ReadOggPage`, which gives both the packet size and the page size, and keep the decision in `SniffOgg`.

Take a skeleton packet of 64 bytes followed by a Vorbis identification header of 30 bytes, each on its own page with one lacing value. The first page is 27 + 1 + 64 = 92 bytes, the second is 27 + 1 + 30 = 58, and together they are 150. The present lines look only at the 64-byte packet and return `NotAudio`, however much follows. The new lines return `NeedMore` at 92 bytes, since the next page header would need 119, and return `Ogg` at 150.

With a 42-byte video header on a page between the skeleton and a 19-byte Opus header, the pages are 92, 70 and 47 bytes long. The walk goes to offset 92, finds no known codec there, goes on to offset 162 and finds Opus once 209 bytes are present. If the page at offset 162 lacks the stream start flag instead, the answer is `NotAudio` as soon as its 27-byte header has arrived.

There are two edge cases in the arithmetic. A page's first packet can be whole while the rest of its body is still on the way, so the next offset can lie beyond `size`. The check of `size` against the offset plus `kOggPageHeader` therefore comes before any read and before the subtraction that gives the remaining length. A hostile body could also send stream-starting pages without end, so no page that begins at or after `kSniffAllowance` is examined. Each page is at least 27 bytes long, so the walk always advances.

In `SniffBody` the mapping of `NeedMore` stays as it is, so a complete body that ends inside its opening pages still comes out as `NotAudio`. The audio start also stays 0 for these streams. Cutting the skeleton off would gain nothing, since the decoder follows the pages itself and should be given the stream as the station sent it.

Tests should pin down a skeleton followed by Vorbis, and one with a video page before Opus, both giving `Ogg` with `audioStart` 0. The skeleton page alone should give `NeedMore` while the body is open and `NotAudio` once it is complete. A skeleton followed by a page without the start flag should be `NotAudio`, and so should a lone unknown first packet in an open body, which shows that the plain case is still decided at once.

@@ -16,23 +16,60 @@
 namespace {
 
 constexpr std::size_t kOggPageHeader = 27;
+constexpr std::uint8_t kOggStreamStart = 0x02;  // page flag: a logical stream begins here
+constexpr char kSkeletonMagic[] = "fishead";    // the closing zero belongs to the magic
 
 BodySniff Is(BodyKind kind, std::size_t audioStart = 0) { return {kind, audioStart, PlaylistKind::None}; }
 
+struct OggPage {
+  const std::uint8_t* packet = nullptr;  // the first packet in the page
+  std::size_t packetSize = 0;
+  std::size_t size = 0;  // the whole page: header, lacing values and body
+};
+
+// Whether a page begins at `data` (4 bytes readable).
+bool AtOggPage(const std::uint8_t* data) { return std::memcmp(data, "OggS", 4) == 0; }
+
+// Reads the page at `data` (kOggPageHeader bytes readable); false while its first packet is not
+// there whole. The rest of the page may still be missing.
+bool ReadOggPage(const std::uint8_t* data, std::size_t size, OggPage& page) {
+  const std::size_t segments = data[26];
+  const std::size_t start = kOggPageHeader + segments;
+  if (size < start) return false;
+  std::size_t body = 0;
+  bool packetEnded = false;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t lacing = data[kOggPageHeader + i];
+    body += lacing;
+    if (!packetEnded) page.packetSize = body;
+    if (lacing < 255) packetEnded = true;
+  }
+  page.packet = data + start;
+  page.size = start + body;
+  return size >= start + page.packetSize;
+}
+
+bool IsSkeleton(const OggPage& page) {
+  return page.packetSize >= sizeof(kSkeletonMagic) &&
+         std::memcmp(page.packet, kSkeletonMagic, sizeof(kSkeletonMagic)) == 0;
+}
+
 // An Ogg stream begins with the page that holds its first packet alone, and that packet names
-// the codec.
+// the codec. A skeleton in that place announces other logical streams: their first pages follow
+// it before any other page, and the codec is looked for among them.
 BodyKind SniffOgg(const std::uint8_t* data, std::size_t size) {
-  if (size < kOggPageHeader) return BodyKind::NeedMore;
-  const std::size_t segments = data[26];
-  if (size < kOggPageHeader + segments) return BodyKind::NeedMore;
-  std::size_t packet = 0;
-  for (std::size_t i = 0; i < segments; ++i) {
-    packet += data[kOggPageHeader + i];
-    if (data[kOggPageHeader + i] < 255) break;
+  std::size_t pos = 0;
+  while (pos < kSniffAllowance) {
+    if (size < pos + kOggPageHeader) return BodyKind::NeedMore;
+    const std::uint8_t* const at = data + pos;
+    if (pos > 0 && !(AtOggPage(at) && (at[5] & kOggStreamStart) != 0)) return BodyKind::NotAudio;
+    OggPage page;
+    if (!ReadOggPage(at, size - pos, page)) return BodyKind::NeedMore;
+    if (IdentifyOggCodec(page.packet, page.packetSize) != OggCodec::None) return BodyKind::Ogg;
+    if (pos == 0 && !IsSkeleton(page)) return BodyKind::NotAudio;
+    pos += page.size;
   }
-  const std::size_t start = kOggPageHeader + segments;
-  if (size < start + packet) return BodyKind::NeedMore;
-  return IdentifyOggCodec(data + start, packet) != OggCodec::None ? BodyKind::Ogg : BodyKind::NotAudio;
+  return BodyKind::NotAudio;
 }
 
 // Markup that no station sends as its stream: a web page or an error page.
@@ -75,7 +112,8 @@
   const BodySniff needMore = Is(complete ? BodyKind::NotAudio : BodyKind::NeedMore);
   if (size < 4) return needMore;
 
-  if (std::memcmp(data, "OggS", 4) == 0) {
+  // Ogg audio starts at the first page even behind a skeleton: the decoder passes over that itself.
+  if (AtOggPage(data)) {
     const BodyKind kind = SniffOgg(data, size);
     return kind == BodyKind::NeedMore ? needMore : Is(kind);
   }
